When a rollback input test fails, its output often leaves the reader guessing. A struct member that is absent shows up only as the number -999. A wrong value in the pressed and released sequence does not say which frame it belongs to. A wrong player id check prints only the captured text, which may be empty. The error reports are also checked in one direction: nothing notices a report for a 240-bit definition or for the ids 0 and 1 of a two-player session. Failures should identify their case, and these valid inputs should be checked for false reports.

These tests judge two things: the values read back from rollback input, and the error text printed when the input is refused. In both areas the checks themselves are sound, but what they tell a reader on failure is thin. In two places the accepting side of an error is not examined at all.

The first weakness is Member. When Struct_FindMember returns null, it gives -999, which makes the comparison fail but looks like an ordinary wrong number. A reader has to know that -999 is a sentinel before seeing that the member is missing. Even then, nothing says whether the struct is empty or only lacks one name. Suppose "jump_pressed" is asked of a struct that holds only jump and aim. Today the failure shows -999 against the expected 0 or 1. With the new code there is first a failure saying there is no member "jump_pressed" and that the struct has 2: jump, aim.

I keep the -999 return value, because the function still has to return a double and the comparison should still fail rather than pass as 0. Reporting inside Member means that none of its call sites has to change. ADD_FAILURE suits this, since it records a failure without leaving the function, so it works where a value must be returned. The names come from Struct_GetMemberNames, which is declared beside Struct_FindMember. That function leaves alone a value that holds no object, and the count could then still be 32 while the name array is all null. The loop therefore also stops at a null name. If a struct has more than 32 members, the list is cut, but the stated total still comes from the function's answer.

The second weakness is the sequence of steps. Every pass through the loop runs the same expectations on the same source lines, so a failed line number does not identify the frame. Each step depends on the one before it, which makes the position the first thing a reader needs. I put a SCOPED_TRACE at the top of the body with the step's number and its two key states. A failure in the first step then carries "step 1: space false, up false". I count from one because the comment above the loop speaks of the steps by ordinal. Deriving the number from the element's address keeps the range-based loop as it is.

The third point is the width limit. After wide.pop_back() the list is 240 bits, and the test confirms that the size becomes 30, but it discards the text that Define returns. The header says that the operations report after their change is made. A definition could therefore be installed at the right size and still be reported wrongly, and the present check would pass. The new check keeps the text and requires that it does not mention "Input definition". I look for that phrase rather than for empty output because the check concerns false reports about the definition, not everything that could reach the console.

The fourth point is the player range. The test reads ids -1 and 2 with two players set up and expects the out-of-range report for each. On its own, that would also hold if every id were reported. I add the same read for ids 0 and 1, the two valid ones, and require that "is out of range." does not appear. For id 1 the present test makes no read at all, whereas the new one reads it and fails if the report is printed. I leave the members of the valid structs alone, since this test is about the report.

The existing range check also streams only the captured text, so a missing report adds an empty string to the failure. I put the player id in front of it, so that the output distinguishes -1 from 2 even when nothing was printed.

All of this stays within the tests. No expectation is loosened, and the values compared remain the same. The names printed for a missing member serve only diagnosis, so that branch runs only once a test is already failing. The conditions worth pinning down are the two acceptance cases next to the limits, namely 240 bits and the ids 0 and 1, because an off-by-one in either error condition would show there first.

@@ -75,12 +75,23 @@
         return printed;
     }
 
-    // A missing member gives -999, a value no test expects, so it fails a comparison instead of
-    // passing as 0.
+    // A missing member fails the test with its name and the names the struct does have. It then
+    // gives -999, a value no test expects, so the comparison fails too instead of passing as 0.
     static double Member(RValue* value, const char* name)
     {
         RValue* member = Struct_FindMember(value, name);
-        return member != nullptr ? RValueToReal(member) : -999;
+        if (member != nullptr) return RValueToReal(member);
+        const char* names[32] = {};
+        int32_t count = 32;
+        const int32_t total = Struct_GetMemberNames(value, names, &count);
+        std::string present;
+        // A value that holds no object may leave the count as it was and the names null.
+        for (int32_t i = 0; i < count && names[i] != nullptr; ++i) {
+            if (i > 0) present += ", ";
+            present += names[i];
+        }
+        ADD_FAILURE() << "no member \"" << name << "\"; the struct has " << total << ": " << present;
+        return -999;
     }
 };
 
@@ -148,7 +159,9 @@
     EXPECT_EQ(RollbackInput_Size(), 1);
 
     wide.pop_back();
-    Define(wide);
+    // The limit itself is allowed, so neither the width nor anything else about it is reported.
+    const std::string accepted = Define(wide);
+    EXPECT_FALSE(Mentions(accepted, "Input definition")) << "240 bits are within the limit: " << accepted;
     EXPECT_EQ(RollbackInput_Size(), 30) << "240 bits fit the core's 30 bytes";
 }
 
@@ -196,6 +209,9 @@
     // up goes down while space is held, so jump is pressed again; in the fifth, space is let go
     // while up stays down, so jump is both held and released.
     for (const Step& step : steps) {
+        // Every step fails on the same lines, so the trace says which one it was, counted from 1.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps + 1) << ": space " << step.space << ", up "
+                                        << step.up);
         frame(step.space, step.up, 250);
         RValue input;
         RollbackGetInput(&input, 1, false);
@@ -222,12 +238,21 @@
     InstallDefaultInputs();
     EXPECT_EQ(RollbackInput_Size(), 2);
     RollbackInput_SetUp(2);
+    // The session's own players are read without the report, so it depends on the id.
+    for (int32_t player : {0, 1}) {
+        RValue input{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined};
+        ErrorsShown shown;
+        const std::string printed = ErrorsOf([&] { RollbackGetInput(&input, player, false); });
+        EXPECT_FALSE(Mentions(printed, "is out of range.")) << "player " << player << " printed: " << printed;
+        RValueFree(&input);
+    }
     // With two players the valid ids are 0 and 1, so these are the nearest ones outside.
     for (int32_t player : {-1, 2}) {
         RValue input{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined};
         ErrorsShown shown;
         const std::string printed = ErrorsOf([&] { RollbackGetInput(&input, player, false); });
-        EXPECT_TRUE(Mentions(printed, "Input player_id " + std::to_string(player) + " is out of range.")) << printed;
+        EXPECT_TRUE(Mentions(printed, "Input player_id " + std::to_string(player) + " is out of range."))
+            << "player " << player << " printed: " << printed;
         EXPECT_EQ(Struct_FindMember(&input, "w"), nullptr);
         RValueFree(&input);
     }
